CubeFrames is meant to hold the one table that both the artwork and the drawing follow. The drawing at rest does not follow it. It restates which set and frame shows each visible sticker, and the axis reported for a slot is guessed from the set's position in the enumeration. If the slot table is rearranged, the cube at rest shows wrong colours while the masks and turns are right.

Rest pictures should take their stickers from the slot table, and each set's axis should be stated outright. A turn row using a set of the wrong axis, or rest sets that miss or repeat a visible sticker, should fail the build. What is drawn today must stay the same.

The header promises that one table says which mask draws which sticker, so that the artwork and the drawing cannot drift apart. That table is SlotStickers. CarriedSticker reads it for the turning layers, and CubeFrameSlotOf hands it to the frame-set generator. The drawing at rest does not read it at all.

AppendRestLayer walks RestFaces, computes the sticker as face * 9 + cell, asks RestSet for the set and uses CUBE_FRAMES_PER_SLOT * cell as the frame. This assumes that slot k of the chosen set shows cell k of the face. The branch for a cube that is not turning makes the same assumption again in three separate loops, with FACE_U, FACE_F and FACE_R paired by hand with their sets. The pairing of face and set therefore exists twice, and neither copy refers to SlotStickers.

Today the assumption holds. The faceUp row runs from 36 to 44, which is FACE_U * 9 + cell with FACE_U equal to 4, and the faceUpHide row runs from 9 to 17, which is the F face. The picture at rest is right, so this is a latent fault and not a visible one. It would show up the first time somebody reorders slots, which the table otherwise invites.

Suppose the first two entries of the faceUp row are exchanged, so that slot 0 shows sticker 37 and slot 1 shows sticker 36. The generator asks CubeFrameSlotOf and renders frame 0 at the place of sticker 37. CarriedSticker also gets 37 for an unmirrored, unreversed faceUp row, so the turning cap stays right. The present rest code still emits FaceUp, frame 0, sticker 36, which paints the colour of sticker 36 where sticker 37 sits. Two colours would swap whenever the cube stops moving. If the sticker comes from the table, the entry becomes FaceUp, frame 0, sticker 37, which matches the mask.

CubeFrameSlotOf has a weakness of the same kind. It returns axis 3 when the set's index is at most 2 and axis 2 otherwise. FaceUpMove has index 2 and gets 3, and XMove has index 3 and gets 2, which is correct only because of the present order of the enumeration. A set added in the middle would be rendered about the wrong axis without any complaint. I want the axis written down for each set, next to the names and the stickers.

The central step is to let the rest drawing name sets instead of faces. RestSets replaces RestFaces and RestSet. For each turn axis it lists the three sets in the order in which a resting layer is drawn. U, F, R becomes FaceUp, FaceUpHide, FaceUpMove; U, R, F becomes FaceUp, FaceUpMove, FaceUpHide; and F, R, U becomes FaceUpHide, FaceUpMove, FaceUp. The sticker then comes from SlotSticker, a small accessor that CarriedSticker and CubeFrameSlotOf can use as well.

I could keep RestFaces and search the table for the slot that shows a given sticker. That also follows the table, but it adds a search, and RestSet would still be needed because a visible face may be shown by more than one set. For example, the header gives R cells to both FaceUpMove and XHide. Naming the set directly settles that choice in one place and leaves nothing to search for.

The whole cube at rest is drawn top face first, then the left face, then the right face. That is exactly the first row of RestSets, so the branch for a cube that is not turning can walk that row without a layer filter. AppendRestSlot builds the entry for both the layer and the whole cube, so the frame and the sticker of a resting slot are paired in a single statement.

Order needs care, because the list is painted back to front and a test may compare whole lists. For move 0 at step 0 the present code gives 27 entries, beginning with FaceUp, frame 0, sticker 36, and the tenth entry is FaceUpHide, frame 0, sticker 9. Under the new code the first row of RestSets gives FaceUp slot 0 with sticker 36, and after nine slots FaceUpHide slot 0 with sticker 9. The count is again three sets of nine slots, which is 27.

For a resting layer the filter is still CubeGeometry::StickerLayer, now applied to the sticker from the table. Slots are visited from 0 to 8, as cells were before, so the entries keep their order as long as each row is in cell order. The FaceUp and FaceUpHide rows are in that order, and the FaceUpMove row probably is too, since the present pairing with R would otherwise already paint wrong colours. The condition for turning does not change, so a bad axis, a bad direction or a step outside 1 to CUBE_TURN_STEPS still falls back to the resting cube.

RestSets is still a choice made by hand, so I want the compiler to check it. For each of its three rows, a static_assert counts how often each of the 54 stickers is shown and demands one for a sticker on U, F or R and zero for any other. Exchanging two slots within faceUp passes, because the drawing now follows such a change. Repeating a sticker, or listing a set that shows a hidden face, stops the build.

The stated axes allow a second check against TurnRows. A row drawn as it stands must use a set whose axis is the row's own axis. A mirrored row exchanges R-L and F-B and keeps U-D, so for axes 1 and 2 the shown axis is 3 minus the set's axis. A mirrored F-B set has axis 2 and shows axis 1, which is what the R-L turns need. This check covers the axis only. Whether mirrored and reversed are right for the direction of motion depends on CubeGeometry, and I leave that to tests.

I write both checks as lambdas called inside static_assert. A named constexpr function used only there might draw an unused-function warning from some compilers. The headers already rely on C++20 features such as defaulted comparison, so a constant-evaluated lambda with loops is fine. Neither check costs anything at run time.

A test should pin the link between drawing and table. For every entry of a resting drawing, the frame is a multiple of CUBE_FRAMES_PER_SLOT, and CubeFrameSlotOf for the entry's set and frame / CUBE_FRAMES_PER_SLOT returns the entry's sticker. It should also expect 27 entries for move 0, and for 0x10101 at step 0, where the step is out of range. The signatures in the header stay as they are, so the play screen and the generator need no change, and the .maf files do not have to be rendered again because no slot or axis value changes.

@@ -7,7 +7,10 @@
 constexpr const char* SetNames[CUBE_FRAME_SETS] = {"faceUp", "faceUpHide", "faceUpMove", "xMove",
                                                    "xHide",  "xAppear",    "xCap"};
 
-// The sticker position each slot shows at rest.
+// The axis each set's frames turn about (2 F-B, 3 U-D).
+constexpr uint8_t SetAxes[CUBE_FRAME_SETS] = {3, 3, 3, 2, 2, 2, 2};
+
+// The sticker position each slot shows at rest. Artwork, rest pictures and turns all follow it.
 constexpr uint8_t SlotStickers[CUBE_FRAME_SETS][CUBE_FRAME_SLOTS] = {
     {36, 37, 38, 39, 40, 41, 42, 43, 44}, // faceUp: U
     {9, 10, 11, 12, 13, 14, 15, 16, 17},  // faceUpHide: F
@@ -17,6 +20,10 @@
     {24, 25, 26, 21, 22, 23, 18, 19, 20}, // xAppear: L, bottom row first
     {9, 10, 11, 12, 13, 14, 15, 16, 17},  // xCap: F
 };
+
+constexpr uint8_t SlotSticker(CubeFrameSet set, int slot) {
+    return SlotStickers[static_cast<int>(set)][slot];
+}
 
 // How a turning layer is drawn: the sets in drawing order, the cap last. A mirrored row shows the
 // mirror image of its slots' motion; a reversed row plays the slot's frames backwards (frame
@@ -46,24 +53,49 @@
      {CubeFrameSet::FaceUp, false, false}},
 };
 
-// Visible faces in the order a layer at rest draws them: the two faces the layer crosses, then the
-// near layer's own face.
-constexpr uint8_t RestFaces[3][3] = {
-    {FACE_U, FACE_F, FACE_R},
-    {FACE_U, FACE_R, FACE_F},
-    {FACE_F, FACE_R, FACE_U},
-};
-
-// The set that holds a visible face's rest frames.
-CubeFrameSet RestSet(int face) {
-    return face == FACE_U   ? CubeFrameSet::FaceUp
-           : face == FACE_F ? CubeFrameSet::FaceUpHide
-                            : CubeFrameSet::FaceUpMove;
-}
+// Mirroring exchanges the R-L and F-B axes and keeps the U-D axis.
+static_assert(
+    [] {
+        for (int a = 0; a < 3; ++a)
+            for (const TurnRow& row : TurnRows[a]) {
+                const int axis = SetAxes[static_cast<int>(row.set)];
+                const int shown = row.mirrored && axis != 3 ? 3 - axis : axis;
+                if (shown != a + 1)
+                    return false;
+            }
+        return true;
+    }(),
+    "a turn row uses a set whose frames turn about another axis");
+
+// The sets whose rest frames show the visible faces, in the order a layer at rest draws them: the
+// two faces the layer crosses, then the near layer's own face.
+constexpr CubeFrameSet RestSets[3][3] = {
+    {CubeFrameSet::FaceUp, CubeFrameSet::FaceUpHide, CubeFrameSet::FaceUpMove},
+    {CubeFrameSet::FaceUp, CubeFrameSet::FaceUpMove, CubeFrameSet::FaceUpHide},
+    {CubeFrameSet::FaceUpHide, CubeFrameSet::FaceUpMove, CubeFrameSet::FaceUp},
+};
+
+static_assert(
+    [] {
+        for (const auto& sets : RestSets) {
+            int shown[54] = {};
+            for (CubeFrameSet set : sets)
+                for (int slot = 0; slot < CUBE_FRAME_SLOTS; ++slot)
+                    ++shown[SlotSticker(set, slot)];
+            for (int sticker = 0; sticker < 54; ++sticker) {
+                const int face = sticker / 9;
+                const bool visible = face == FACE_U || face == FACE_F || face == FACE_R;
+                if (shown[sticker] != (visible ? 1 : 0))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the rest sets must show every sticker of the visible faces exactly once");
 
 // The sticker that a row's slot carries in step s of direction 1 about axis.
 int CarriedSticker(const TurnRow& row, int slot, int axis) {
-    int sticker = SlotStickers[static_cast<int>(row.set)][slot];
+    int sticker = SlotSticker(row.set, slot);
     if (row.mirrored)
         sticker = CubeGeometry::MirroredSticker(sticker);
     if (row.reversed)
@@ -99,13 +131,22 @@
         list[count++] = {set, static_cast<uint8_t>(frame), mirrored, static_cast<uint8_t>(sticker)};
 }
 
+void AppendRestSlot(CubeDrawList& list, size_t& count, CubeFrameSet set, int slot) {
+    Append(list, count, set, CUBE_FRAMES_PER_SLOT * slot, false, SlotSticker(set, slot));
+}
+
 void AppendRestLayer(CubeDrawList& list, size_t& count, int axis, int layer) {
-    for (uint8_t face : RestFaces[axis - 1])
-        for (int cell = 0; cell < 9; ++cell) {
-            const int sticker = face * 9 + cell;
-            if (CubeGeometry::StickerLayer(sticker, axis) == layer)
-                Append(list, count, RestSet(face), CUBE_FRAMES_PER_SLOT * cell, false, sticker);
-        }
+    for (CubeFrameSet set : RestSets[axis - 1])
+        for (int slot = 0; slot < CUBE_FRAME_SLOTS; ++slot)
+            if (CubeGeometry::StickerLayer(SlotSticker(set, slot), axis) == layer)
+                AppendRestSlot(list, count, set, slot);
+}
+
+// The whole cube at rest: top face, then the left face, then the right face.
+void AppendRestCube(CubeDrawList& list, size_t& count) {
+    for (CubeFrameSet set : RestSets[0])
+        for (int slot = 0; slot < CUBE_FRAME_SLOTS; ++slot)
+            AppendRestSlot(list, count, set, slot);
 }
 
 void AppendTurningLayer(CubeDrawList& list, size_t& count, int axis, int layer, int direction,
@@ -134,8 +175,7 @@
 }
 
 CubeFrameSlot CubeFrameSlotOf(CubeFrameSet set, int slot) {
-    const int s = static_cast<int>(set);
-    return {SlotStickers[s][slot], static_cast<uint8_t>(s <= 2 ? 3 : 2)};
+    return {SlotSticker(set, slot), SetAxes[static_cast<int>(set)]};
 }
 
 size_t CubeFramesToDraw(uint32_t move, int step, CubeDrawList& list) {
@@ -146,16 +186,7 @@
     const bool turning = axis >= 1 && axis <= 3 && (direction == 1 || direction == 2) &&
                          step >= 1 && step <= CUBE_TURN_STEPS;
     if (!turning) {
-        // Top face, then the left face, then the right face.
-        for (int cell = 0; cell < 9; ++cell)
-            Append(list, count, CubeFrameSet::FaceUp, CUBE_FRAMES_PER_SLOT * cell, false,
-                   FACE_U * 9 + cell);
-        for (int cell = 0; cell < 9; ++cell)
-            Append(list, count, CubeFrameSet::FaceUpHide, CUBE_FRAMES_PER_SLOT * cell, false,
-                   FACE_F * 9 + cell);
-        for (int cell = 0; cell < 9; ++cell)
-            Append(list, count, CubeFrameSet::FaceUpMove, CUBE_FRAMES_PER_SLOT * cell, false,
-                   FACE_R * 9 + cell);
+        AppendRestCube(list, count);
         return count;
     }
     // Far layer first, so that nearer layers cover it.
